When a frame of the SeriesWithGaps suite cannot be written, the setup carries on and integrates an incomplete or mixed series. In repeated runs, agreement figures from an earlier pass also survive. Setup should stop at the first failed write, and tests should fail clearly without fresh figures.

SetUpTestSuite writes the simulated frames, integrates them, rewrites each frame with NaN in the gap bands and integrates again. Two of these steps can fail without stopping it. frames.write() asserts internally, but a fatal assertion only returns from the function that contains it, so the setup goes on to integrate whatever is on disk. The result of writeFrame is checked with EXPECT_EQ, which records the failure and lets the loop continue. writeFrame writes a frame whole or not at all, so the untouched frame probably stays in place. If only frame 10 fails, for example, the second integration runs on a series in which every frame but that one has the gaps, and later failures would point at the integration instead of the file.

The second weakness is in TearDownTestSuite, which empties s_whole and s_result but leaves s_agreement. Suppose the suite is repeated in one process, the first pass gives a correlation of 0.999, and the second integration of the next pass does not finish. The setup then returns before it assigns s_agreement, so 0.999 is still there beside an empty s_result. A test that reads the agreement and loops over the observations could then pass without having checked anything. Some versions of googletest may skip the tests after a failed suite setup, but I do not want to depend on that.

I wrap frames.write() in ASSERT_NO_FATAL_FAILURE and turn the check of writeFrame into ASSERT_EQ with the frame number in its message. In the example the setup now ends at frame 10 and names it. The teardown also resets s_agreement, so its nMeasured is 0 again before the next pass. A per-test SetUp requires nMeasured to be above 0. I choose this value because s_agreement is the last thing the setup assigns, so one check covers every earlier step, whereas a check on s_whole would already pass after the first integration.

On a good run nothing changes for the tests. agreementWithTruth forms the correlation only from those passages counted in nMeasured whose intensity is above two sigmas, and without any of them the correlation would not be a number. A suite that meets its correlation limit therefore always passes the new check. No existing limit or comparison is relaxed, and a separate test for a failed write would need a way to provoke one, which I leave out.

@@ -21,7 +21,8 @@
         SimulationParameters p = smallCrystal();
         p.format = SimulatedFormat::MrcFloat;
         CSimulatedFrames frames(p);
-        frames.write();
+        // An assertion inside write() ends only write() itself, so it is asked for here once more.
+        ASSERT_NO_FATAL_FAILURE(frames.write());
         ASSERT_TRUE(integrated(frames, s_whole).finished());
         for (int n = 0; n < p.nFrames; ++n) {
             std::vector<float> listPixel = renderFrame(frames.m_series, n);
@@ -34,13 +35,25 @@
                 const bool bGap = (x >= s_nGap && x < s_nGap + 6) || (y >= s_nGap && y < s_nGap + 6);
                 listPixel[i] = bGap ? std::numeric_limits<float>::quiet_NaN() : listPixel[i];
             }
-            EXPECT_EQ(writeFrame(frames.m_data.m_listFrameFile[n], listPixel, p.nSize, p.nSize, p.format),
-                      QString());
+            // A frame that is not rewritten has no gaps, and the series would be a mixture.
+            ASSERT_EQ(writeFrame(frames.m_data.m_listFrameFile[n], listPixel, p.nSize, p.nSize, p.format),
+                      QString())
+                << "frame " << n << ", from 0";
         }
         ASSERT_TRUE(integrated(frames, s_result).finished());
         s_agreement = agreementWithTruth(s_result, frames.m_series);
     }
-    static void TearDownTestSuite() { s_whole = s_result = IntegratedSeries(); }
+    static void TearDownTestSuite()
+    {
+        s_whole = s_result = IntegratedSeries();
+        s_agreement = Agreement();
+    }
+
+    // The agreement is the last thing that SetUpTestSuite makes. Without it there is nothing to test.
+    void SetUp() override
+    {
+        ASSERT_GT(s_agreement.nMeasured, 0) << "the series with gaps was not prepared";
+    }
 
     /// Of a place from the middle of the nearer gap, pixels.
     static double distanceFromGap(const Observation& o)
